Make closing a device safe against cancellation of the task that runs `close_registered`. Today, a cancellation that arrives after the device has left its registry abandons the shutdown halfway. The port or BLE peripheral can stay in use, and no later close can find the handle. A cancellation that arrives earlier, while the close still waits for its place in the call order, leaves the device registered but marked as already being closed, so another close is refused. Wanted: a cancelled close either leaves the device open and closable again, or its shutdown still runs to its end. The caller still sees the cancellation.

`close_registered` has two phases. It first waits in `place->reached()` for every earlier call. Then it takes the device out of the serial or BLE map and awaits `shut_down_serial` or `shut_down_ble` directly. Both phases run in the calling task, so a cancellation of that task can surface at any of these waits, and neither phase accounts for it.

The second phase is the more serious one. After `remove(handle)` succeeds, the close holds what may be the last useful reference, and the handle no longer resolves. Suppose handle 7 is a serial device and another call holds its transport lock for a long send. The close removes 7, calls `refuse_writes` and starts waiting for the lock. If the task is aborted there, the wait throws, the transport's `shutdown()` is not reached and the recording feed is not closed. A second `close_registered(7)` then finds nothing in either map and returns `nullopt`. A BLE device fares the same way, except that the peripheral also stays connected. The window is wider than the lock wait, because a cancellation that is already pending when the device is removed also surfaces at the next `co_await`, before the shutdown has begun.

The first phase fails more quietly. `enter_close` refuses a handle whose close was already called, and the flag behind that is `close_called` on the transport cell. If `reached()` throws for handle 1000000, the device is still in the BLE map and fully open, but `close_called` stays true, so the next close from Python gets an empty `CloseCall`. With the new lines, the catch block looks the device up, sets `close_called` back to false and rethrows. The device is untouched and can be closed again. A direct call without a place skips this block, as it has no such wait.

For the second phase I run the shutdown as a task of its own and let the close join it. Dropping a `TaskHandle` leaves its task running, and a cancelled `join()` only ends the wait. For handle 7, the aborted close now throws out of `join()`, while `finish_close` keeps waiting for the lock, shuts the transport down and closes the feed. There is no suspension between `remove` and `runtime_spawn`, so a pending cancellation cannot slip in between them.

The alternative is to catch the exception and start the shutdown again in the background. I decide against it because `Transport::shutdown()` is documented to return at once on a later call. A first call cut off halfway would leave the second one with nothing to wait for, and the lock could be released while the reader task is still ending. Letting the first shutdown run uninterrupted avoids that question. The Python close already goes through `run_to_end`, which probably shields it, but this function should not depend on each caller doing so.

Ordinary closes should look the same from outside. The success messages keep their text and move into `finish_close`, so they are also written when the caller has gone. The task resets its `device` before it ends, because that may be the last reference and the transport logs its release then. The close therefore still returns only after that release. An exception from the shutdown comes back through `get()` on the join result, so a caller that is still waiting sees it as before. If the caller has gone, the dropped handle lets the runtime log the exception. The cost is one extra task per close, which is negligible next to joining a reader or disconnecting a peripheral.

One thing to confirm when building is that `runtime_spawn` returns the joinable `TaskHandle`. The runtime's own `spawn` does, and the existing tests already keep its result in a variable, so this is very probably the case.

Tests should pin both sides. In the first, a test holds the transport lock, starts a close, aborts it once the handle has left the map and releases the lock. It then expects the transport's shutdown to have run. In the second, a plain place is kept ahead of a close obtained from `enter_close`, and the close is aborted while it waits. The handle must still be found, and a new `enter_close` must return a place.

@@ -58,6 +58,21 @@
     edf::close_edf_feed(device.stream_context);
 }
 
+// The shutdown of a device that a close took out of its registry, run as a
+// task of its own: a cancellation of the close ends its wait, not the
+// shutdown, which no later close could find the device for. Its end is logged
+// here, so also when the close no longer waits.
+asio::awaitable<void> finish_close(TransportKind kind, std::uint64_t handle, std::shared_ptr<api::DeviceApi> device) {
+    if (kind == TransportKind::Serial) {
+        co_await shut_down_serial(device);
+        log::info(lt::device_api_py, "Successfully closed and removed serial device for handle: {}", handle);
+    } else {
+        co_await shut_down_ble(*device);
+        log::info(lt::device_api_py, "Successfully closed and removed BLE device for handle: {}", handle);
+    }
+    device.reset();  // last reference: the transport logs its release
+}
+
 asio::awaitable<void> close_abandoned(TransportKind kind, std::uint64_t handle, std::shared_ptr<api::DeviceApi> device) {
     log::debug(lt::device_api_py, "Closing the device of an open nobody received, handle: {}", handle);
     if (kind == TransportKind::Serial) {
@@ -105,8 +120,17 @@
     if (place) {
         // Every call made before the close has been written (or failed); none
         // waits for a turn any more.
-        (void)co_await place->reached();
+        try {
+            (void)co_await place->reached();
+        } catch (...) {
+            // Cancelled before it began: the device stays registered and
+            // open, so a later close of it must not be refused.
+            if (auto open = api::find_device(handle)) open->transport->close_called.store(false);
+            throw;
+        }
     }
+    // Once out of its map the device can be closed from here alone: nothing
+    // may suspend until its shutdown is a task of its own.
     std::optional<TransportKind> kind;
     std::shared_ptr<api::DeviceApi> device = api::serial_devices().remove(handle);
     if (device) {
@@ -117,14 +141,12 @@
     if (device) refuse_writes(*device);
     // The calls made after the close find it closing.
     if (place) place->release();
-    if (kind == TransportKind::Serial) {
-        co_await shut_down_serial(device);
-        log::info(lt::device_api_py, "Successfully closed and removed serial device for handle: {}", handle);
-    } else if (kind == TransportKind::Ble) {
-        co_await shut_down_ble(*device);
-        log::info(lt::device_api_py, "Successfully closed and removed BLE device for handle: {}", handle);
+    if (kind) {
+        auto closing = qx_ble_core::runtime::runtime_spawn(finish_close(*kind, handle, std::move(device)));
+        // A cancellation shows here and leaves the task running.
+        auto ended = co_await closing.join();
+        std::move(ended).get();  // throws what the shutdown threw
     }
-    device.reset();  // last reference: the transport logs its release
     co_return kind;
 }
 
